The digit stream tests claim more than they check. The test bytes repeat every 256, so whole 2048-byte runs sent twice or in the wrong order look the same as correct output. The test that digits go out while the stream is written makes one big write, looks once, and accepts almost twice the backlog that its own comment allows. Please make these tests fail when runs are swapped, or when more than one gathered run is held back after any write, including block-sized writes and the encryption routine's output. The stream itself should stay as it is.

These tests exist to show two things: that the digits are those of the bytes in order, and that they leave the stream while it is being written. Both claims are weaker in practice than they read. The stream is not the problem. The causes are the data that `Bytes` produces and the point at which the lag is measured.

`Bytes` computes `(i * 131 + 7) % 256`, whose value depends only on `i` modulo 256. `TDigitStream` gathers 2048 bytes at a time, and 2048 is a multiple of 256, so in this data every full run is identical to every other full run. Byte 0 is 7 and byte 2048 is also 7; byte 1 and byte 2049 are both 138. A stream that sent its second run before its first, or sent the first one twice and lost the second, would still produce exactly the expected text.

I fix this at the source by adding `i / 256 * 7` inside the modulus, so that each stretch of 256 bytes is shifted against the previous one. Byte 0 stays 7, byte 2048 becomes 63 and byte 4096 becomes 119. The first 256 bytes are the same as before, and the sequence repeats only after 65536 bytes, which is longer than any input here except the 100000-byte one. A random generator would also work, but the present helper is deterministic and short, and a failure is easier to follow when each value can be worked out by hand.

The second weakness is in `SendsWhileWrittenNotOnlyAtTheEnd`. Its comment says that the stream holds less than one gathered run, but the check subtracts 4096 bytes, which is two runs. With 100000 bytes it asks for more than 191808 digits. A stream that held back 4000 bytes would have sent 192000 digits and would pass. With a bound of 2048 bytes the requirement becomes at least 195904 digits, and that same stream fails. The real stream gathers into a fixed array of 2048 bytes, so it cannot hold more than the new bound allows.

That test also makes a single `Write` with all the bytes, whereas the header describes a stream that receives blocks of sixteen. The piecewise loop in the first test does not help either, because it checks only the return value of each `Write` and looks at the position after the loop. I therefore want one shared way of writing in pieces that checks, after each piece, the returned count, the position and the amount held back. `WriteInPieces` does this. Both tests use it, and the lag test now runs with pieces of 16 bytes, of one run, and of the whole input.

The lag comparison is written as `sent.size() + 2 * GatheredRun >= 2 * given`, because subtracting from an unsigned `given` would wrap around while fewer than 2048 bytes have been written. I allow equality because a stream that waits for the next byte before sending a full run still holds only one run, which is acceptable behaviour. `Gathered` is private in the stream, so the test needs its own `GatheredRun` constant. Making it public for a test would change a header for little gain, and a test that has to be reconsidered when the run grows is reasonable here.

Inside the helper I use `ASSERT_` checks. With one-byte pieces a single defect would otherwise report thousands of failures, and the first one, which names the bytes given and the piece size, says enough. An `ASSERT_` in a helper only leaves that helper, so the checks on `Position` and `Size` in the first test still run afterwards.

`CarriesTheStreamRoutineToTheCiphertextText` has the same problem with repeated data, because ECB turns equal blocks into equal ciphertext. The new `Bytes` resolves that, but its largest length, 5000, gives 5012 bytes of ciphertext, which is only two full runs, and the first of them is already distinguished by the header. I add a length of 20000, which gives 20004 bytes and therefore several full runs after the first. Before `Finish`, at least 35912 of the 40008 digits must have gone out, and after it the number of digits must be exactly twice the position.

The inputs at the edges still hold. For a length of 0 the stream is given only the 4-byte header, so nothing has to be sent before `Finish` and 8 digits must be there after it. For an empty input the loop in `WriteInPieces` does not run, and the position is still compared with 0 afterwards. The lag test also compares the complete digits after `Finish`, so that a stream cannot satisfy the bound simply by sending too much.

@@ -18,8 +18,10 @@
 std::string Bytes(std::size_t n)
 {
     std::string bytes(n, '\0');
+    // Each 256 bytes are shifted against the ones before, so that no two runs
+    // the stream gathers are alike and a swapped or repeated one shows.
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+        bytes[i] = static_cast<char>((i * 131 + i / 256 * 7 + 7) % 256);
     return bytes;
 }
 
@@ -35,6 +37,23 @@
     return digits;
 }
 
+// The bytes the stream gathers before it sends them: the most it may hold back.
+constexpr std::size_t GatheredRun = 2048;
+
+// Writes bytes piece by piece into stream, whose digits arrive in sent. After
+// every piece the stream has counted it and holds back at most one run.
+void WriteInPieces(TDigitStream& stream, std::string_view bytes, std::size_t piece, const std::string& sent)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        const std::size_t given = at + n;
+        const auto count = static_cast<std::int32_t>(n);
+        ASSERT_EQ(stream.Write(bytes.data() + at, count), count);
+        ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(given));
+        ASSERT_GE(sent.size() + 2 * GatheredRun, 2 * given) << given << " given in pieces of " << piece;
+    }
+}
+
 TEST(DigitStream, SendsTheDigitsOfAllPiecesInOrder)
 {
     struct Case {
@@ -48,10 +67,7 @@
         const std::string bytes = Bytes(c.total);
         std::string sent;
         TDigitStream stream([&sent](std::string_view digits) { sent += digits; });
-        for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-            const auto n = static_cast<std::int32_t>(std::min(c.piece, bytes.size() - at));
-            EXPECT_EQ(stream.Write(bytes.data() + at, n), n);
-        }
+        WriteInPieces(stream, bytes, c.piece, sent);
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.total));
         EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(c.total));
         stream.Finish();
@@ -62,24 +78,34 @@
 TEST(DigitStream, SendsWhileWrittenNotOnlyAtTheEnd)
 {
     const std::string bytes = Bytes(100000);
-    std::size_t sentDigits = 0;
-    TDigitStream stream([&sentDigits](std::string_view digits) { sentDigits += digits.size(); });
-    stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // What it still holds is less than one gathered run.
-    EXPECT_GT(sentDigits, 2 * (bytes.size() - 4096));
+    const std::string expected = Digits(bytes);
+    // A cipher block at a time, a run at a time, and all at once.
+    for (const std::size_t piece : {std::size_t{16}, GatheredRun, bytes.size()}) {
+        std::string sent;
+        TDigitStream stream([&sent](std::string_view digits) { sent += digits; });
+        WriteInPieces(stream, bytes, piece, sent);
+        // What it still holds is at most one gathered run.
+        EXPECT_GE(sent.size(), 2 * (bytes.size() - GatheredRun)) << piece;
+        stream.Finish();
+        EXPECT_EQ(sent, expected) << piece;
+    }
 }
 
 TEST(DigitStream, CarriesTheStreamRoutineToTheCiphertextText)
 {
     AESCipher::TKeySchedule128 schedule;
     AESCipher::ExpandEncryptionKey(MakeCipherKey("731"), schedule);
-    for (const std::size_t length : {0, 1, 15, 16, 17, 1000, 5000}) {
+    for (const std::size_t length : {0, 1, 15, 16, 17, 1000, 5000, 20000}) {
         const std::string text = Bytes(length);
         platform::TStringStream source(text);
         std::string sent;
         TDigitStream digits([&sent](std::string_view d) { sent += d; });
         EncryptTextStream(source, schedule, digits);
+        // At most one run waits for Finish.
+        const auto given = static_cast<std::size_t>(digits.Position());
+        EXPECT_GE(sent.size() + 2 * GatheredRun, 2 * given) << length;
         digits.Finish();
+        EXPECT_EQ(sent.size(), 2 * given) << length;
         EXPECT_EQ(sent, EncryptTextToHex(text, "731")) << length;
     }
 }
